The picture tests leave parts of the documented picture interface without a check. SetPictureBody is never called, so nothing shows that a caller-built body goes in whole, is copied, lands at the right frame index, or is refused without harm to the frame list. Also untested are ImageExtension, a non-APIC frame handed to ParsePictureFrame, encoding 0 descriptions under different tag code pages, a description that exactly fills its buffer, and SetFrontCover called without a changed pointer. Please cover these, because a regression there could damage users' tags unnoticed. Every existing check must stay.

The header id3v2_picture.h promises more than this suite checks. SetPictureBody, which is the only way to store a picture frame with a chosen type and description, has no case at all. ImageExtension has none either, although its sibling ImageMime is checked for all five formats. The need comes from comparing the declared contract with the cases, not from a known fault, so I expect every new check to pass with the engine as it stands.

SetPictureBody matters most, because it changes the frame list. Its contract has two modes: a frame index replaces the body of the APIC at that index, and -1 appends a new APIC. It returns the index of the frame, or -1 when it refuses. The value -1 therefore means "append" as an argument and "refused" as a result, and mixing up the two is an easy mistake that a test should catch.

For replacement I use a tag with a back cover at index 0, a title at index 1 and a front cover at index 2. Replacing index 0 with a type 8 body that has a UTF-16 description must return 0, and body(0) must then equal the given bytes. The check compares whole bodies, not parsed fields, so a function that rebuilt the body with an empty description, as SetFrontCover does, would fail it.

The header also says that the function puts in a copy. A test that leaves its buffer intact cannot tell a copy from a kept pointer. I therefore pass a separate buffer named given and fill it with zeros right after the call, while artist keeps the expected bytes. If the frame only pointed at given, body(0) would read as zeros and the comparison would fail.

Appending comes next in the same case, with a GIF of type 5. Three frames are present, so the call must return 3 and the count must become 4. I then write the tag, read it again and compare all three picture bodies. The round trip is worth having because a body that looks right in memory could still be written with a wrong size. The types in the list after the reread must be 8, 3 and 5, in frame order.

Refusals get their own case, because the point there is that nothing changes. The tag holds one picture and one title. Index 1 is the title, index 2 is one past the last frame, and a size of 0 is an empty body, which I try both for replacement and for appending. Each call must return -1, and afterwards the count must still be 2 with both bodies as they were. The empty append is useful because a function that adds the frame before it checks the size would leave a third frame behind.

I leave out two refusals on purpose. A body too large for a tag would need a very large allocation in a unit test, and running out of memory cannot be provoked from here. I also do not test an index below -1, since the header does not mention that value separately, and a test should not settle a question that the contract leaves open.

For ParsePictureFrame the header says that a frame that is no APIC gives 0 and kPictureTooShort. To show that the identifier alone causes the refusal, I parse a sound body as an APIC first and expect 1. Then I change only frame.identifier to kFrameTIT2 and parse again into the same fields. The second call must return 0 with that fault, and dataSize must be 0. Reusing fields is deliberate: after the first parse it holds the size of the PNG, so a stale value would show.

The cut test for descriptions uses the text "ab" followed by é, which takes four bytes in UTF-8. With a buffer of four bytes the result is 2 and "ab", because the terminator needs one byte and é does not fit in what remains. That pins down the cut, but a function that always stopped one byte short of the limit could still pass. With a buffer of five bytes the text and its terminator fit exactly, so the result must be 4 and the whole text must come back. The two sizes together fix the boundary from both sides.

Encoding 0 is the one encoding whose meaning depends on a setting, the tag code page. The bytes CF F0 show this well. Under code page 1251 they are two Cyrillic letters, which are D0 9F D1 80 in UTF-8. Under 1252 they are Ï and ð, which are C3 8F C3 B0. An ASCII description reads the same under both code pages, so it could not tell whether the setting is used at all.

In the same case I read an encoding 3 description under both code pages and expect C3 A9 each time. This guards against the opposite mistake, which is sending every encoding through the code page. I choose 1251 and 1252 because the native build knows both by table and needs no iconv for them. I set 1252 explicitly and do not rely on the system code page, which on Windows depends on the machine.

The tag code page is global state, so the test has to put it back. I considered a small guard type with a destructor, but the case uses only EXPECT checks, which never leave the function early. Saving TagCodePage at the start and setting it again at the end is therefore enough. Anyone who later puts an ASSERT in that case would have to revisit this.

SetFrontCover describes its changed argument as optional, yet the calls around the refusal checks all pass &changed. After those refusals the tag still holds three frames with the JPEG cover at index 2. Calling the function there with nullptr and the PNG must return 1 and leave a PNG body at index 2. Under the current checks, a write through a null changed would go unnoticed; with this call it would crash the test. Placing it after the refusals also shows that a refused call does not block a later valid one.

For ImageExtension I mirror the ImageMime block: one expectation per known format, each with its dot, and the empty string for kImageUnknown. One alternative is to gather all of this into a single large test for the remaining interface. I prefer to keep each check beside the cases on the same subject, since a failure then names the rule that broke. The opening comment of the file also gains a mention of bodies put in by index, because it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
 // Pictures of the tag: APIC (and 2.2 PIC) bodies parsed, broken ones kept, the front cover
-// found, set and removed, and the format and pixel size of picture bytes from their headers.
+// found, set and removed, whole bodies put in by frame index, and the format and pixel size of
+// picture bytes from their headers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -190,6 +191,12 @@
     EXPECT_STREQ("image/gif", ImageMime(kImageGif));
     EXPECT_STREQ("image/bmp", ImageMime(kImageBmp));
     EXPECT_STREQ("", ImageMime(kImageUnknown));
+    // The extension comes with its dot; an unknown format gives the empty string here too.
+    EXPECT_STREQ(".jpg", ImageExtension(kImageJpeg));
+    EXPECT_STREQ(".png", ImageExtension(kImagePng));
+    EXPECT_STREQ(".gif", ImageExtension(kImageGif));
+    EXPECT_STREQ(".bmp", ImageExtension(kImageBmp));
+    EXPECT_STREQ("", ImageExtension(kImageUnknown));
 }
 
 // Every cut of a header, each in a block of exactly its size: the format once its signature is
@@ -360,6 +367,20 @@
     EXPECT_EQ(0x50, fields.storedType);
 }
 
+// A frame that is no APIC is not parsed, even when its body would read as a picture's.
+TEST(PictureFrame, FrameThatIsNoApicIsNotParsed) {
+    Bytes body = Apic(0, "image/png", 3, Cat({Str("cover"), Bytes{0}}), Png(2, 2));
+    Id3v2Frame frame = {kFrameAPIC, (uint32_t)body.size(), 0, body.data()};
+    PictureFields fields;
+    // As an APIC the body parses, so the refusal below is the identifier's doing.
+    ASSERT_EQ(1, ParsePictureFrame(frame, &fields));
+    frame.identifier = kFrameTIT2;
+    EXPECT_EQ(0, ParsePictureFrame(frame, &fields));
+    EXPECT_EQ(kPictureTooShort, fields.fault);
+    // The size found by the first parse is not left behind.
+    EXPECT_EQ(0u, fields.dataSize);
+}
+
 // A description is cut at a whole character.
 TEST(PictureFrame, DescriptionIsCutAtAWholeCharacter) {
     // The description "ab" followed by é in UTF-8 is four bytes before its NUL.
@@ -373,6 +394,34 @@
     // The return value counts the bytes copied: 2, with é left out whole.
     EXPECT_EQ(2, PictureDescription(frame, fields, out, sizeof out));
     EXPECT_STREQ("ab", out);
+    // One byte more holds the whole text and its NUL, so nothing is cut.
+    char whole[5];
+    EXPECT_EQ(4, PictureDescription(frame, fields, whole, sizeof whole));
+    EXPECT_STREQ("ab\xC3\xA9", whole);
+}
+
+// Encoding 0 is read through the tag code page; the other encodings do not depend on it.
+TEST(PictureFrame, Encoding0DescriptionFollowsTheTagCodePage) {
+    auto describe = [](Bytes body) {
+        Id3v2Frame frame = {kFrameAPIC, (uint32_t)body.size(), 0, body.data()};
+        PictureFields fields;
+        EXPECT_EQ(1, ParsePictureFrame(frame, &fields));
+        char text[16];
+        PictureDescription(frame, fields, text, sizeof text);
+        return std::string(text);
+    };
+    Bytes ansi = Apic(0, "image/png", 3, Bytes{0xCF, 0xF0, 0}, Png(1, 1));
+    Bytes utf8 = Apic(3, "image/png", 3, Bytes{0xC3, 0xA9, 0}, Png(1, 1));
+    // The setting is global: it is put back at the end, and no ASSERT may leave before that.
+    const unsigned before = TagCodePage();
+    // CF F0 are the Cyrillic letters U+041F U+0440 in 1251, and U+00CF U+00F0 in 1252.
+    SetTagCodePage(1251);
+    EXPECT_EQ("\xD0\x9F\xD1\x80", describe(ansi));
+    EXPECT_EQ("\xC3\xA9", describe(utf8));
+    SetTagCodePage(1252);
+    EXPECT_EQ("\xC3\x8F\xC3\xB0", describe(ansi));
+    EXPECT_EQ("\xC3\xA9", describe(utf8));
+    SetTagCodePage(before);
 }
 
 // ---- the pictures of a file --------------------------------------------------------------
@@ -597,6 +646,11 @@
     // After both refusals, the frame list is as the last successful call left it.
     EXPECT_EQ(3u, plain.f->frameCount);
     EXPECT_EQ(Apic(0, "image/jpeg", 3, Bytes{0}, oldFront), plain.body(2));
+
+    // changed may be left out; the cover is replaced all the same.
+    EXPECT_EQ(1,
+              SetFrontCover(plain.f.get(), newFront.data(), (uint32_t)newFront.size(), nullptr));
+    EXPECT_EQ(Apic(0, "image/png", 3, Bytes{0}, newFront), plain.body(2));
 }
 
 TEST(PictureChange, RemoveOneOrEveryPicture) {
@@ -627,6 +681,57 @@
     t.Reread();
     EXPECT_TRUE(ListPictures(t.f.get()).empty());
     EXPECT_EQ("t", FrameTextOf(t.f.get(), "TIT2"));
+}
+
+// A body built by the caller goes in whole, at a frame index or as a new frame at the end.
+TEST(PictureChange, SetPictureBodyReplacesOrAppends) {
+    Bytes back = Apic(0, "image/png", 4, Bytes{0}, Png(10, 10));
+    Bytes front = Apic(0, "image/png", 3, Bytes{0}, Png(20, 20));
+    TagFile t(Tag(3, 0,
+                  Cat({Frame23("APIC", back), Frame23("TIT2", TextBody("t")),
+                       Frame23("APIC", front)}),
+                  4096));
+    // Another type and a description for the first picture.
+    const Bytes artist = Apic(1, "image/png", 8, Bytes{0xFF, 0xFE, 'A', 0, 0, 0}, Png(10, 10));
+    Bytes given = artist;
+    EXPECT_EQ(0, SetPictureBody(t.f.get(), 0, given.data(), (uint32_t)given.size()));
+    // The frame holds a copy, so wiping the caller's buffer does not reach it.
+    std::fill(given.begin(), given.end(), (uint8_t)0);
+    ASSERT_EQ(3u, t.f->frameCount);
+    EXPECT_EQ(artist, t.body(0));
+
+    // Index -1 appends; the result is the new frame's index.
+    const Bytes leaflet = Apic(0, "image/gif", 5, Bytes{0}, Gif("GIF89a", 7, 9));
+    EXPECT_EQ(3, SetPictureBody(t.f.get(), -1, leaflet.data(), (uint32_t)leaflet.size()));
+
+    // Written and read again, every picture is as it was put in, in frame order.
+    ASSERT_EQ(1, WriteId3v2(t.f.get()));
+    t.Reread();
+    ASSERT_EQ(4u, t.f->frameCount);
+    EXPECT_EQ(artist, t.body(0));
+    EXPECT_EQ(front, t.body(2));
+    EXPECT_EQ(leaflet, t.body(3));
+    std::vector<PictureEntry> list = ListPictures(t.f.get());
+    ASSERT_EQ(3u, list.size());
+    EXPECT_EQ(8, list[0].type);
+    EXPECT_EQ(3, list[1].type);
+    EXPECT_EQ(5, list[2].type);
+}
+
+// Refused, the list as it was: an index that holds no APIC, an empty body.
+TEST(PictureChange, SetPictureBodyRefusalsLeaveTheList) {
+    Bytes front = Apic(0, "image/png", 3, Bytes{0}, Png(20, 20));
+    Bytes body = Apic(0, "image/png", 4, Bytes{0}, Png(10, 10));
+    TagFile t(
+        Tag(3, 0, Cat({Frame23("APIC", front), Frame23("TIT2", TextBody("t"))}), 4096));
+    const uint32_t size = (uint32_t)body.size();
+    EXPECT_EQ(-1, SetPictureBody(t.f.get(), 1, body.data(), size)) << "the title is no picture";
+    EXPECT_EQ(-1, SetPictureBody(t.f.get(), 2, body.data(), size)) << "one past the last frame";
+    EXPECT_EQ(-1, SetPictureBody(t.f.get(), 0, body.data(), 0));
+    EXPECT_EQ(-1, SetPictureBody(t.f.get(), -1, body.data(), 0));
+    ASSERT_EQ(2u, t.f->frameCount);
+    EXPECT_EQ(front, t.body(0));
+    EXPECT_EQ(TextBody("t"), t.body(1));
 }
 
 // A cover of megabytes onto a file with a small tag: the tag grows through a new file swapped
